The import window cannot be reached by name: asking `window()` for "frmImporter" gives null, even when that window is already open, and `WindowNames()` leaves it out. So the scenario runner, or any tool that goes through the names, misses it. It should be listed after the present names and found like the other secondary windows: created on request, otherwise given only if it exists. The names and the lookup are also maintained separately, and each window's creation is written out by hand. Please state each once, so that the next window is harder to forget. Existing names, their order and what they give must not change.

The gap shows when I set the accessors beside the lookup by name. `importer()` builds and keeps a `frmImporter` exactly as `journal()` keeps a `frmJournal`, but the list in `WindowNames()` stops at "frmJournal", and `window()` has no comparison for "frmImporter". The import window is therefore a full member of `Screens` that the interface by name does not know.

A call shows the effect. Today `window("frmImporter")`, with `create` left at its default of true, fails each of the eight comparisons and reaches the final `return nullptr`. `window("frmImporter", false)` does the same even after `importer()` has built the window. The caller cannot tell this from a misspelt name, because both give null.

This matters because the names are how tools reach the windows. I know that the scenario runner takes the list from `WindowNames()` and that the control inventory for the fuzz scripts loops over it. Neither can deal with the import window as long as the list omits it, and nothing warns them that it is incomplete.

The smallest remedy is one more string and one more `if`. It would work, but it would leave the cause in place. A new window currently needs an accessor with its own creation line, an entry in the list and a comparison in `window()`, and nothing connects the last two. An omission compiles cleanly and only appears as a null pointer at run time, which is probably how this one slipped through.

I therefore want one table, `NamedWindows`, that pairs each name with an identifier from an enumeration, `WindowId`. `WindowNames()` builds its vector from the table, and `window()` turns the name into an identifier through the same table before it switches on it. A name that is listed is then a name the lookup recognises, and the two can no longer disagree about spelling.

The switch has no `default` on purpose. With the usual warnings enabled, a compiler reports an enumerator without a case, so a window that has an identifier but no lookup is noticed during the build. The final `return nullptr` stays after the switch, because the compiler does not assume that an enumeration holds only its named values. The guarantee has a limit: an identifier that nobody adds to the table is still unreachable by name. The enumeration and the table stand next to each other, which makes that slip easy to see.

I considered a table that holds a function for each window, which would remove the switch altogether. The members that keep the windows are private to `Screens`, so a table outside the class cannot test whether a window exists, and a table inside one member function cannot serve the other. Sharing it would need a new declaration in the header. The enumeration avoids that and keeps all the access to the members inside `window()`.

The second repetition is creation. Eight accessors each say "if there is none, make one, then return it", and six branches of `window()` add "but only if `create` is true or there is one already". Both are the same rule with a different value of `create`. A small template, `FoundOrMade`, can state it: it builds the window when there is none and `create` is true, then returns whatever is kept, which may be null. The accessors pass true and dereference the result, and the lookup passes the caller's `create`.

The dereference in the accessors is safe. When `create` is true, either the window existed or `std::make_unique` has just built it, and a failure there throws as it does now. The moment of assignment does not change either: the constructor runs to its end before the `unique_ptr` receives the window, so a constructor that uses the `Screens` it is given finds the same state as before.

Two windows do not follow the common rule by name. The main window must have its hidden rows before anyone looks for its controls, so its case keeps the early null, the call to `EnsureHiddenRows()` and the return of `&main()`. The file dialog is given only while it is pending and is never created by a lookup, so its case still returns `pendingFileDialog()` and ignores `create`.

For the names that work today the results stay the same. `window("frmOptions", false)` before any options window exists gives null through the present conditional expression, and `FoundOrMade` gives null too, because it neither finds nor builds one. With `create` true both give the one options window. An unknown name such as "frmimporter" still gives null, since the comparison remains exact, including its case. For the import window, `window("frmImporter")` now builds it and returns it, and with false it returns null until the window exists and that same window afterwards.

The one difference that a caller of `WindowNames()` notices is a ninth entry. I put "frmImporter" last, so the main window stays first and the other eight keep their positions. A tool that loops over the names and lets `window()` create them will now build the import window as well. Building it should not start an import, since that belongs to the window's own button, but I should check the constructor. I should also check that no test or stored inventory relies on exactly eight names.

The comment at the top needs care too. It says that a window is built on the first call of its accessor, which would no longer be exact, because a lookup by name can now build a secondary window without going through the accessor. I will say that a window is built when it is first asked for, and that the names are listed once for both functions.

A test should first ask for "frmImporter" with `create` false on a fresh `Screens` and expect null. It should then ask with true, expect a window, and check that it is the object `importer()` returns and that a further lookup with false gives it again. A second test should check that the list starts with "frmJeuGagnant", ends with "frmImporter" and keeps the earlier order between them. It should also check that each name other than "frmOuvrir" gives a window when creation is allowed, while "frmOuvrir" gives null as long as no dialog is pending.

@@ -1,8 +1,8 @@
 /*
- * Holds the windows of one run. Each window is built on the first call of its accessor and kept
+ * Holds the windows of one run. Each window is built when it is first asked for and kept
  * afterwards, and all of them receive this Screens, with its shared state, prompter and shell. The
  * file dialog alone is replaced each time one is opened, and only one may be pending at once.
- * window() finds a window by the names listed in WindowNames.
+ * NamedWindows lists the name of each window once; WindowNames() and window() both read it.
  */
 #include "screens/Screens.h"
 
@@ -19,7 +19,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace sg {
+
+namespace {
+
+// The windows that can be asked for by name, each called as its class is.
+enum class WindowId {
+    frmJeuGagnant,
+    frmOptions,
+    frmOuvrir,
+    rappJS,
+    frmCote,
+    frmBilan,
+    frmAnalyse,
+    frmJournal,
+    frmImporter,
+};
+
+// The name of each window, in the order WindowNames() gives them: the main one first.
+constexpr std::pair<const char*, WindowId> NamedWindows[] = {
+    {"frmJeuGagnant", WindowId::frmJeuGagnant},
+    {"frmOptions", WindowId::frmOptions},
+    {"frmOuvrir", WindowId::frmOuvrir},
+    {"rappJS", WindowId::rappJS},
+    {"frmCote", WindowId::frmCote},
+    {"frmBilan", WindowId::frmBilan},
+    {"frmAnalyse", WindowId::frmAnalyse},
+    {"frmJournal", WindowId::frmJournal},
+    {"frmImporter", WindowId::frmImporter},
+};
+
+std::optional<WindowId> WindowIdOf(const std::string& name) {
+    for (const auto& [windowName, id] : NamedWindows)
+        if (name == windowName) return id;
+    return std::nullopt;
+}
+
+// The window held by `kept`. When there is none, it is built if `create` is true; otherwise the
+// result is null.
+template <typename Window>
+Window* FoundOrMade(std::unique_ptr<Window>& kept, Screens& screens, bool create) {
+    if (!kept && create) kept = std::make_unique<Window>(screens);
+    return kept.get();
+}
+
+} // namespace
 
 Screens::Screens(SharedState& sharedState, Prompter& sharedPrompter, Shell& sharedShell,
                  QString programFolder)
@@ -42,23 +89,19 @@
 frmJeuGagnant& Screens::main() {
     // Created with this Screens, so from its constructor onward it can reach the other windows and
     // the shared state.
-    if (!main_) main_ = std::make_unique<frmJeuGagnant>(*this);
-    return *main_;
+    return *FoundOrMade(main_, *this, true);
 }
 
 frmOptions& Screens::options() {
-    if (!options_) options_ = std::make_unique<frmOptions>(*this);
-    return *options_;
+    return *FoundOrMade(options_, *this, true);
 }
 
 rappJS& Screens::results() {
-    if (!results_) results_ = std::make_unique<rappJS>(*this);
-    return *results_;
+    return *FoundOrMade(results_, *this, true);
 }
 
 frmCote& Screens::variation() {
-    if (!variation_) variation_ = std::make_unique<frmCote>(*this);
-    return *variation_;
+    return *FoundOrMade(variation_, *this, true);
 }
 
 // A back-test window that was never created means nothing is running, and asking does not create
@@ -68,8 +111,7 @@
 }
 
 frmBilan& Screens::backtest() {
-    if (!backtest_) backtest_ = std::make_unique<frmBilan>(*this);
-    return *backtest_;
+    return *FoundOrMade(backtest_, *this, true);
 }
 
 // Only an existing back-test window is told; one created later has never shown the former file.
@@ -78,18 +120,15 @@
 }
 
 frmAnalyse& Screens::analysis() {
-    if (!analysis_) analysis_ = std::make_unique<frmAnalyse>(*this);
-    return *analysis_;
+    return *FoundOrMade(analysis_, *this, true);
 }
 
 frmJournal& Screens::journal() {
-    if (!journal_) journal_ = std::make_unique<frmJournal>(*this);
-    return *journal_;
+    return *FoundOrMade(journal_, *this, true);
 }
 
 frmImporter& Screens::importer() {
-    if (!importer_) importer_ = std::make_unique<frmImporter>(*this);
-    return *importer_;
+    return *FoundOrMade(importer_, *this, true);
 }
 
 frmOuvrir* Screens::openFileDialog() {
@@ -131,31 +170,38 @@
 }
 
 const std::vector<std::string>& Screens::WindowNames() {
-    static const std::vector<std::string> names = {"frmJeuGagnant", "frmOptions", "frmOuvrir",
-                                                   "rappJS",        "frmCote",    "frmBilan",
-                                                   "frmAnalyse",    "frmJournal"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const auto& [windowName, id] : NamedWindows) listed.emplace_back(windowName);
+        return listed;
+    }();
     return names;
 }
 
 QWidget* Screens::window(const std::string& name, bool create) {
-    // With create false and no main window yet, this returns null. Otherwise the hidden rows are
-    // made sure of on every call.
-    if (name == "frmJeuGagnant") {
+    const std::optional<WindowId> id = WindowIdOf(name);
+    if (!id) return nullptr;
+    // Without a default, so that the compiler can warn of a window that has no case.
+    switch (*id) {
+    case WindowId::frmJeuGagnant:
+        // With create false and no main window yet, this returns null. Otherwise the hidden rows
+        // are made sure of on every call.
         if (!create && !main_) return nullptr;
         main().EnsureHiddenRows(); // every control there to be found by its name
         return &main();
-    }
     // A secondary window is created only when create is true; otherwise it is returned only if it
     // already exists.
-    if (name == "frmOptions") return create || options_ ? &options() : nullptr;
-    if (name == "rappJS") return create || results_ ? &results() : nullptr;
-    if (name == "frmCote") return create || variation_ ? &variation() : nullptr;
-    if (name == "frmBilan") return create || backtest_ ? &backtest() : nullptr;
-    if (name == "frmAnalyse") return create || analysis_ ? &analysis() : nullptr;
-    if (name == "frmJournal") return create || journal_ ? &journal() : nullptr;
+    case WindowId::frmOptions: return FoundOrMade(options_, *this, create);
+    case WindowId::rappJS: return FoundOrMade(results_, *this, create);
+    case WindowId::frmCote: return FoundOrMade(variation_, *this, create);
+    case WindowId::frmBilan: return FoundOrMade(backtest_, *this, create);
+    case WindowId::frmAnalyse: return FoundOrMade(analysis_, *this, create);
+    case WindowId::frmJournal: return FoundOrMade(journal_, *this, create);
+    case WindowId::frmImporter: return FoundOrMade(importer_, *this, create);
     // The file dialog is returned only while pending, whatever create says, and it is never
     // created here.
-    if (name == "frmOuvrir") return pendingFileDialog();
+    case WindowId::frmOuvrir: return pendingFileDialog();
+    }
     return nullptr;
 }
 
